The client list on the administration console changes or removes labels and says nothing if the server message could not be sent. It is just as silent when a confirmed delete, a link or unlink, Edit Template or the options opener finds nothing to act on. I want diagnostic lines on standard error for these cases, and for deleted labels and changed template references. They should give the client or label number and the reason where something was not done. Login names and passwords must stay out. What operators see and what is sent must not change.

The client list works in two steps: it changes the mirror and then tells the server. The second step can fail, and the present code does not look at it. `CServerConnection::Send` returns a bool and sends nothing unless the state is `CONNECTION_LOGGED_IN`. `SendLabel` drops that result, and so does `OnDelete` when it sends `ADMIN_LABEL_INFO_DELETE`. If the session is gone at that moment, the mirror holds a change that the server never receives.

That moment is possible in practice. `OnDelete` asks a Yes/No question before it reaches the mirror, and the session can end while the question is open. When the operator then answers Yes, the label is removed from the mirror, the row disappears and the list looks as it does after a successful delete. Nothing records that the message stayed behind.

Take client 7 with label id 10007 and a connection in `CONNECTION_RETRY_WAIT`. Today `mirror.RemoveLabel(10007)` runs, `Send` returns false and the function carries on in silence. With my change the same steps run in the same order, and standard error receives "Client configuration: label 10007: delete not sent, connection state retry wait; only the mirror holds the change". With a live session the line reads "label 10007 (client 7): deleted" after the same prefix.

The other gap is the early exits. In `OnDelete`, `if (deleted == -1) return;` comes after the confirmation, so the operator can say Yes and see nothing happen. `LinkSelectedClients` leaves without a word when no row is selected or when the anchor label is gone from the mirror. `OpenEditor` returns if the template chosen in the question has no label, and it opens no options form when `dialogTemplate` is 0. Each of these exits is correct, but from outside they all look like a dead button.

Linking has one more case. When a standard administrator links a selection that contains reserved clients, the loop sets `refused` and shows a single message after it ends. That message covers the whole selection, so it cannot say which clients were left out. I keep the single message and write one diagnostic line for each skipped client, with its number. A client whose label cannot be found is also skipped in silence today, and it gets its own line with a different reason.

For the successful changes I want the old and the new value of a template reference. `SetReference` is the right place, because deletion, linking and the redirection of followers all go through it. A line in each caller would repeat the same text and would be easy to forget in the next caller. The old value has to be read before the `switch`, since the setters overwrite it.

A second example shows the effect. Client 5 with label id 10005 has no audio settings template and is linked to 10009. Today the mirror value goes from -1 to 10009 and nothing is written. Afterwards the mirror gets the same value, and the line is "Client configuration: label 10005: audio settings template none -> 10009". Unlinking it later gives "10009 -> none". I print the references as they are stored, because normalizing a reference to a label that has gone would hide the very number that explains the trouble.

The first parameter of `SetReference` is called `labelId`, but `ReplaceTemplateReferences` passes a client number there, which the mirror accepts as well. If I printed the parameter directly, one client would appear as 5 in some lines and as 10005 in others. I therefore normalize it for the text only and leave the value given to the setters alone. In `SendLabel` I take the id from the label entry for the same reason, and convert it to int before it reaches the helper.

I considered showing these cases through `IConsolePrompts::Inform`. That would put new message boxes in front of the operator, and tests answer that interface from scripts, so an extra box could disturb them. It would also be out of proportion for a skipped client in a large selection. Making `SendLabel` return the result of `Send` would need a change to the class declaration, and the callers would then all have to handle a result that they can do little about.

For the output I use `std::clog` behind one small variadic helper in the anonymous namespace. The helper builds the whole line in a string stream, then writes and flushes it, so a line is not assembled piecemeal on the shared stream. Streaming the parts also avoids format strings that mix text and numbers. One trap is that a `uint8_t` streams as a character, so the device type is converted to int first.

The connection state is worth a readable name, because "retry wait" and "idle" point to different causes: a lost session in one case, a logout in the other. I map the enumerators of `ServerConnectionState` to short texts. The state is read just after `Send` has returned, so it probably describes the reason, since `Tick` changes the state and runs on the same user-interface thread. The line still reports it as the state and does not claim it as the cause.

The content of the lines needs a limit. The list handles login names and passwords, and standard error may end up in a file that more people read than the console. Every new line therefore carries only client numbers, label ids, device types, template kinds and fixed text. I write that rule in the comment on the helper, so that the next person who adds a line meets it there.

The options opener needs two texts for one outcome. `dialogTemplate` is 0 either because the device type has no form or because the type could not be read, which happens when the label is unknown. After the value turns out to be 0, I ask the mirror for the label and choose the text from that. An `edited` value of -1 never reaches this branch, because it always gets `kPanelOptionsTemplate`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a delete without a login names the label and says that it was not sent, that linking reports the old and new reference, and that a reserved client in a selection is named while the prompt still appears once. It should also check that a login name and password set on the client never occur in the captured text. Existing tests should not notice the change, because mirror updates, messages, prompts and editor calls keep their order and their arguments.

@@ -16,6 +16,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 // The order is the column number. CompareClientRows uses the same numbers as literal cases 0 to 8,
 // and kInitialWidths is indexed by them too, so a column inserted here has to be inserted in all
@@ -83,6 +85,57 @@
 {
     const LoginCredentials* credentials = mirror.GetCredentials(client);
     return credentials ? credentials->loginPassword.Get() : std::u16string();
+}
+
+/**
+ * Writes one diagnostic line to the standard error stream. Pass numbers and fixed texts only:
+ * login names and passwords must not get into a log that others may read.
+ */
+template <typename... Parts>
+void LogClientList(const Parts&... parts)
+{
+    // Built first and written in one piece, so that other output does not end up inside the line.
+    std::ostringstream line;
+    line << "Client configuration: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* ConnectionStateName(ServerConnectionState state)
+{
+    switch (state) {
+    case CONNECTION_NONE: return "none";
+    case CONNECTION_IDLE: return "idle";
+    case CONNECTION_RETRY_WAIT: return "retry wait";
+    case CONNECTION_CONNECTING: return "connecting";
+    case CONNECTION_LOGGED_IN: return "logged in";
+    case CONNECTION_FAILED: return "failed";
+    default: return "unknown";
+    }
+}
+
+const char* TemplateKindName(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::SelectorAssignments: return "selector assignments";
+    case TemplateKind::AudioSettings: return "audio settings";
+    default: return "options";
+    }
+}
+
+// The stored number is shown as it is, so a reference to a label that has gone stays recognizable.
+std::string ReferenceText(int reference)
+{
+    return reference == -1 ? std::string("none") : std::to_string(reference);
+}
+
+// For a message that Send did not take. The mirror is changed before anything is sent, so it is
+// ahead of the server from here on.
+void LogUnsent(const char* message, int labelId, ServerConnectionState state)
+{
+    LogClientList("label ", labelId, ": ", message, " not sent, connection state ", ConnectionStateName(state),
+                  "; only the mirror holds the change");
 }
 
 /** +1 when only the first has the flag, -1 when only the second. */
@@ -460,6 +513,12 @@
 void CClientConfigurationDlg::SetReference(int labelId, TemplateKind kind, int reference)
 {
     ConsoleConfiguration& mirror = Mirror();
+    // Deleting, linking and the redirection of followers all come through here, so this one line
+    // covers each of them. The old value must be read before the setters overwrite it.
+    const int old = TemplateReference(mirror, labelId, kind);
+    // ReplaceTemplateReferences passes a client number; the log always shows the label id.
+    LogClientList("label ", mirror.NormalizeLabelId(labelId), ": ", TemplateKindName(kind), " template ",
+                  ReferenceText(old), " -> ", ReferenceText(reference));
     switch (kind) {
     case TemplateKind::SelectorAssignments: mirror.SetSelectorAssignmentsTemplate(labelId, int16_t(reference)); break;
     case TemplateKind::AudioSettings: mirror.SetAudioSettingsTemplate(labelId, int16_t(reference)); break;
@@ -470,13 +529,17 @@
 void CClientConfigurationDlg::SendLabel(int parameter, int labelId)
 {
     const LabelInfo* label = Mirror().GetLabelInfo(labelId);
-    if (!label)
-        return;
+    if (!label) {
+        LogClientList("label ", labelId, ": update not sent, the mirror does not hold the label");
+        return;
+    }
     // The message body is the LabelInfo structure exactly as it lies in memory, so any change to
     // its members or packing changes the message as well. It is read from the mirror at this
     // moment, so the mirror must be updated first.
     const auto* bytes = reinterpret_cast<const uint8_t*>(label);
-    m_connection.Send(ADMIN_CLIENT_INFO_UPDATE, uint16_t(parameter), std::vector<uint8_t>(bytes, bytes + sizeof *label));
+    if (!m_connection.Send(ADMIN_CLIENT_INFO_UPDATE, uint16_t(parameter),
+                           std::vector<uint8_t>(bytes, bytes + sizeof *label)))
+        LogUnsent("update", int(label->labelId), m_connection.GetState());
 }
 
 void CClientConfigurationDlg::OnDelete()
@@ -490,8 +553,11 @@
     // The id is taken before the label is removed, as both the search for followers and the delete
     // message need it.
     const int deleted = mirror.NormalizeLabelId(m_selectedClient);
-    if (deleted == -1)
-        return;
+    if (deleted == -1) {
+        // The operator has already answered Yes, so without this line the delete fails unexplained.
+        LogClientList("client ", m_selectedClient, ": not deleted, the mirror does not hold its label");
+        return;
+    }
     // A template client takes its followers' references with it.
     std::array<bool, kTemplateKindCount> templateOf{};
     for (int kind = 0; kind < kTemplateKindCount; ++kind) {
@@ -522,7 +588,10 @@
         }
     }
     mirror.RemoveLabel(deleted);
-    m_connection.Send(ADMIN_LABEL_INFO_DELETE, uint16_t(deleted));
+    if (m_connection.Send(ADMIN_LABEL_INFO_DELETE, uint16_t(deleted)))
+        LogClientList("label ", deleted, " (client ", m_selectedClient, "): deleted");
+    else
+        LogUnsent("delete", deleted, m_connection.GetState());
 
     if (m_selectedItem >= 0 && m_selectedItem < int(m_state.rows.size()))
         m_state.rows.erase(m_state.rows.begin() + m_selectedItem);
@@ -543,7 +612,10 @@
 void CClientConfigurationDlg::LinkSelectedClients(TemplateKind kind, bool link)
 {
     ConsoleConfiguration& mirror = Mirror();
+    const char* const operation = link ? "link" : "unlink";
     if (SelectedCount() == 0 || (link && !mirror.GetLabelInfo(m_anchorLabelId))) {
+        LogClientList(operation, " of the ", TemplateKindName(kind), " template not done, ",
+                      SelectedCount() == 0 ? "no row is selected" : "the mirror does not hold the anchor label");
         UpdateButtons();
         return;
     }
@@ -561,9 +633,16 @@
             continue;
         const int client = m_state.rows[row].client;
         const int labelId = mirror.NormalizeLabelId(client);
-        if (labelId == -1)
+        if (labelId == -1) {
+            LogClientList("client ", client, ": ", operation, " of the ", TemplateKindName(kind),
+                          " template skipped, the mirror does not hold its label");
             continue;
+        }
         if (IsReservedToMaster(client)) {
+            // The message after the loop speaks for the whole selection; only the log names the
+            // clients that were left out.
+            LogClientList("client ", client, ": ", operation, " of the ", TemplateKindName(kind),
+                          " template skipped, the client is reserved to a master administrator");
             refused = true;
             continue;
         }
@@ -615,8 +694,11 @@
             break;
         case TemplateQueryResult::Template: {
             const LabelInfo* label = mirror.GetLabelInfo(reference);
-            if (!label)
+            if (!label) {
+                LogClientList("client ", client, ": ", TemplateKindName(kind), " template ", reference,
+                              " not opened, the mirror does not hold its label");
                 return;
+            }
             // From here on the template's record is edited, so the change reaches the clients that
             // share it, not only the chosen one.
             edited = label->labelIndex;
@@ -635,6 +717,11 @@
             edited == -1 ? kPanelOptionsTemplate : mirror.GetLabelDeviceType(edited, type) ? OptionsTemplateFor(type) : 0;
         if (dialogTemplate != 0)
             m_editors.EditOptions(dialogTemplate, edited);
+        else if (mirror.GetLabelInfo(edited))
+            // As a uint8_t the type would be written as a character.
+            LogClientList("client ", edited, ": options not opened, device type ", int(type), " has no options form");
+        else
+            LogClientList("client ", edited, ": options not opened, the mirror does not hold its label");
         break;
     }
     case TemplateKind::AudioSettings: m_editors.EditAudioSettings(edited); break;
